A script file that the console runs at start-up cannot import modules that lie beside it, and it finds an empty string in `sys.argv[0]`. Splitting a script into several files therefore takes `PYTHONPATH` or a hand-written `sys.path` line, and `argparse` prints a usage text without a program name. Make the script's directory importable and give the script its path as `sys.argv[0]`, both lasting after the script ends. Whatever can be imported today must still resolve to the same module, a `sys.argv[0]` set by the start code must stay, and `PYTHONSAFEPATH` must be respected.

`runScriptFile` opens the path, logs a warning and returns if that fails, and otherwise hands the open file to `PyRun_SimpleFileExFlags`. That call runs the text of the file in `__main__`, but it does nothing to `sys.path` or `sys.argv`. With the `python` command, those two are prepared by the command line's main routine, which an embedded interpreter never enters. The cause of the gap is therefore simple: nobody does this part of the work for the script.

`initialize` sets `config.parse_argv` to 0 and passes no arguments, and CPython then fills `sys.argv` with one empty string. Take a script `/opt/demo/main.py` that says `import helper`, with `helper.py` in the same directory and no `PYTHONPATH`. Under the present lines the import raises `ModuleNotFoundError`, and `sys.argv[0]` is `''`. With the change, `/opt/demo` is in `sys.path`, the import succeeds, and `sys.argv[0]` is the path exactly as it was given to the console.

The main decision is where in `sys.path` the directory goes. The `python` command puts it first. If I did the same here, a script that works today could break because a file called `statistics.py` happens to lie beside it, and the console's later imports would be affected as well. I append the directory instead. A name that an existing entry resolves keeps resolving there, and only names that fail today reach the new entry. The price is that a neighbour with the same name as an installed module is not the one that gets imported, which is what already happens now.

The other route that the code suggests is a Python text run by `PyRun_SimpleString`, as the prompt and the pager are set up. I decide against it because the path would have to be quoted into the source, and a path is arbitrary bytes. Such a text also runs in `__main__`, so it would leave names behind or have to delete them, as `promptScript` does with `del sys`. Calls to the C API take the path as it is and leave the namespace alone. `PyUnicode_DecodeFSDefault` is the right decoder, because it turns undecodable bytes into surrogates, as Python does for its own arguments.

The directory comes from `realpath`, so links are followed. If `/usr/local/bin/demo.py` is a link to `/opt/demo/main.py`, the entry is `/opt/demo`, where the neighbours really are, and this agrees with the `python` command. The result is absolute, so a script that calls `os.chdir` later does not invalidate the entry. A script directly under the root needs care: for `/main.py` the last slash is at position 0, and cutting there would give an empty string, which Python reads as the current directory. The length is therefore 1 in that case, and the entry is `/`.

Some paths can be opened but have no location, such as the `/dev/fd` name of an anonymous pipe that a shell's process substitution produces. For those `realpath` returns null, `scriptDirectory` returns an empty `Ref`, and nothing is appended. The script still runs, as it does today. The same principle holds for other failures in the preparation: the error indicator is cleared and the script is started without the convenience, because a missing path entry is no reason to refuse a script.

The start code runs before the script file, and it may have changed both lists on purpose. A start code such as `import sys; sys.argv = ['demo', '--fast']` is a workable way to hand arguments to the script today, so `nameScript` replaces the first element only when it is an empty string. With that start code `sys.argv` remains `['demo', '--fast']`. With `['', '--fast']` the empty element becomes the path and `--fast` stays. An empty `sys.argv` is left empty.

Scripts can also replace these objects with something that is not a list. `systemList` checks the type and returns an empty `Ref` if it does not fit, after which the object is left untouched. It returns an owned reference rather than the borrowed one of `PySys_GetObject`. The membership test compares the directory with the entries of `sys.path`, an entry may be any object with its own `__eq__`, and that method could rebind `sys.path` while I still use the list.

`PYTHONSAFEPATH` is the documented way to tell Python not to add a script's directory to the search path, and `sys.flags.safe_path` has reported it since 3.11, the oldest version that the library supports. A user who sets it expects the same from an embedded interpreter. I read the flag instead of the environment variable, so the interpreter's own interpretation of the variable decides. The setting concerns only the search path, so `sys.argv[0]` is filled in either way.

Both changes outlast the script deliberately. Functions that a script defines may be called later from the prompt or from an engine callback, and an `import helper` inside such a function must still work then. `python -i` behaves the same way. The membership test avoids a second entry when the directory is already present, for instance through `PYTHONPATH`.

The preparation belongs after the successful `fopen`, directly before `runStatement`. If the file cannot be opened, the warning stays as it is and neither list changes, so a mistyped path leaves no trace in the session. The start code on its own gets nothing new, since it has no file and therefore no directory. `scriptPath` is consumed only after `runScriptFile` returns, and the Python strings are copies, so freeing the path afterwards is harmless.

Tests should pin down the import of a neighbour, both from the script and from one of its functions called after the script has ended, and `sys.argv[0]` in the script. They should also cover a script reached through a link, a neighbour named like a standard module that must not win, a start code that sets `sys.argv`, and a run with `PYTHONSAFEPATH` set, where `sys.path` has to stay as it was. A last case is a script path that does not exist, after which `sys.argv` is still `['']`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string_view>
 
 namespace sonetrix::cli {
 
@@ -31,6 +32,12 @@
 
 bool ready = false;
 
+// A list of the module sys, or none: a script may have put anything in its place.
+Ref systemList(const char *name) noexcept {
+    PyObject *object = PySys_GetObject(name);
+    return object != nullptr && PyList_Check(object) ? Ref::borrow(object) : Ref();
+}
+
 // The standard library's extension modules do not name libpython among their needs; they look its symbols up globally.
 // An engine that loads this library with local binding has brought libpython in locally, too.
 void makePythonSymbolsGlobal() noexcept {
@@ -43,7 +50,7 @@
 PyStatus initialize() noexcept {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
-    config.parse_argv = 0;
+    config.parse_argv = 0; // sys.argv is [""] at first; see nameScript()
     config.interactive = 1;
     config.write_bytecode = 0;
     config.buffered_stdio = 1;
@@ -56,12 +63,65 @@
     return status;
 }
 
+// Makes the path sys.argv[0], as `python path` does. A name that the start code has put there stays.
+void nameScript(const char *path) noexcept {
+    const Ref arguments = systemList("argv");
+    if (!arguments || PyList_GET_SIZE(arguments.get()) == 0) {
+        return;
+    }
+    PyObject *present = PyList_GET_ITEM(arguments.get(), 0);
+    if (!PyUnicode_Check(present) || PyUnicode_GET_LENGTH(present) != 0) {
+        return;
+    }
+    Ref name = Ref::steal(PyUnicode_DecodeFSDefault(path));
+    if (!name || PyList_SetItem(arguments.get(), 0, name.release()) != 0) {
+        PyErr_Clear(); // the script runs without a name
+    }
+}
+
+// Whether the interpreter was told, by PYTHONSAFEPATH, to leave a script's directory out of the search path.
+bool scriptDirectoryIsUnwanted() noexcept {
+    PyObject *flags = PySys_GetObject("flags");
+    const Ref unwanted = Ref::steal(flags != nullptr ? PyObject_GetAttrString(flags, "safe_path") : nullptr);
+    PyErr_Clear();
+    return unwanted && PyObject_IsTrue(unwanted.get()) > 0;
+}
+
+// The directory that a script file is in, links followed. None for what has no place, like a shell's anonymous pipe.
+Ref scriptDirectory(const char *path) noexcept {
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return Ref();
+    }
+    const std::size_t slash = std::string_view(resolved).rfind('/');
+    const auto length = static_cast<Py_ssize_t>(slash == 0 ? 1 : slash); // the root keeps its slash
+    Ref directory = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(resolved, length));
+    std::free(resolved);
+    return directory;
+}
+
+// Lets a script, and what it leaves behind, import the modules beside it. The directory comes last in the search path,
+// unlike with `python path`: what can be imported without it is found where it was.
+void addScriptDirectory(const char *path) noexcept {
+    const Ref searchPath = systemList("path");
+    if (!searchPath || scriptDirectoryIsUnwanted()) {
+        return;
+    }
+    const Ref directory = scriptDirectory(path);
+    if (directory && PySequence_Contains(searchPath.get(), directory.get()) == 0) {
+        PyList_Append(searchPath.get(), directory.get());
+    }
+    PyErr_Clear(); // the script runs without it
+}
+
 void runScriptFile(const char *path) noexcept {
     std::FILE *file = std::fopen(path, "re");
     if (file == nullptr) {
         log(SONETRIX_LOG_WARN, "execute script file: '%s' not done", path);
         return;
     }
+    nameScript(path);
+    addScriptDirectory(path);
     runStatement([&] { return PyRun_SimpleFileExFlags(file, path, 1, nullptr); });
 }
 
@@ -153,6 +213,7 @@
         runStatement([&] { return PyRun_SimpleString(module.startCode); });
         consume(module.startCode);
     }
+    // After the start code, which may have set sys.argv for the script.
     if (module.scriptPath != nullptr) {
         runScriptFile(module.scriptPath);
         consume(module.scriptPath);
